The scale log grows without limit. Every reading appends its request, reply and weight, and nothing ever shortens the file, so a scale monitored all day adds tens of megabytes that are awkward to open or send to support.

Once the log reaches 10 MiB, the next reading should go to a fresh file under the configured name, with the four most recent older logs kept beside it as name.1 (newest) to name.4. A base reading's request, reply and result must stay in one file, and a log begun mid-session must open with the model and port. Logs below the limit stay as they are.

GravaLog opens the configured file in append mode, writes one line and closes it again. Nothing on that path looks at how large the file already is, and Ativar only appends another heading to whatever is there. The log therefore keeps every line from the day the name was first configured, until somebody deletes the file by hand.

The growth is easy to estimate. With a six-character reply such as "001250", a reading costs about 29 bytes for the TX line, 30 for the RX line and 55 for the result line, so roughly 114 bytes. The monitoring timer's default interval is 200 ms. If each tick sends a request and reads a reply, that makes about 49 million bytes in a day. The trouble is not the cost of a single write but that nobody can comfortably open or send the result, which defeats the purpose of the log.

I want a size limit with a few older files kept, not a file truncated in place. Truncation would throw away the history just before a problem, which is usually the part wanted. Rewriting the file to keep its tail would copy megabytes in the middle of a weighing. Renaming is cheap, and because each line opens the file by name, the next write creates the new file without any handle having to be reopened.

The obvious place for the check is GravaLog, since every line passes through it, but I decide against it. GravaLog sees single lines and cannot tell a request from the result of the same reading. A check there could leave the TX line at the end of one file and the reply at the start of the next, and the log is read precisely by matching those lines. GravaLog should only append, and the decision belongs where an exchange begins or ends.

Two places mark those boundaries. LogResultado writes the last line of a reading, and several models call it from their own reads, so a check after its line also serves scales that transmit continuously and are never asked. EnviarSolicitacao starts an exchange, and a check before its TX line covers requests sent without a reading after them, which would otherwise never reach a check. There I test only when limpar is true: a request that deliberately keeps the buffers probably continues an exchange already under way, and that exchange should not be split.

Ativar needs its own check, made before the heading is written. A log that is already too large, for instance one accumulated before this limit exists, is then put aside at the next activation, and the ATIVAR heading becomes the first entry of the new file. No continuation heading is needed in that case, because the activation heading already names the model and the port.

A file begun in the middle of a session does need one. Without it, the reader would see weights with no hint of which scale or port produced them. The text Ativar builds today contains exactly what is wanted, so I move it into CabecalhoLog with the title as a parameter. Ativar passes "ATIVAR" and gets the same bytes as now, down to the blank line and the 80 dashes, while a continued file gets "CONTINUACAO" in the same layout.

As an example, take balanca.log at 10,485,740 bytes when a result line of about 55 bytes is written. Today the file passes 10,485,760 bytes and the next TX line is simply appended to it. With the check, LogResultado writes its line, finds the size at or above the limit, renames the file to balanca.log.1 and begins a new balanca.log with the continuation heading. The next request lands below that heading. If the same line were written to a file of 2,000 bytes, the size test would fail and nothing else would happen, so a small log keeps the contents it has today.

The order in which older files move deserves care. The simple loop deletes number 4 and shifts the rest on every attempt. If the final rename of the current log then fails, the following reading repeats the shift and deletes another old file, and within a few readings the whole history is gone while the oversized log is still in place. ArquivarLog therefore looks for the lowest free number first and shifts only the files below it.

Suppose .1 to .4 all exist. The oldest is removed, .3 becomes .4, .2 becomes .3 and .1 becomes .2, which leaves .1 free for the current log. If that last rename fails, the next attempt finds number 1 free, shifts nothing and retries only the rename. A persistent failure thus costs at most one old file. Any failing step returns false, the log goes on under its own name, and no exception reaches the reading. That matches the existing rule that a log which cannot be written never stops a reading.

The limit is approximate by design. The file exceeds it by whatever the last exchange adds, and lines that a model writes directly through GravaLog count only at the next check. An oversized log from earlier is moved as it is, so balanca.log.1 may be far larger than 10 MiB until it ages out after four further moves. The isFile test leaves a configured name that is a device node or a directory alone, because renaming such a thing would be wrong.

Two scales may share one log name. Since each line opens the file by name, the second scale simply carries on in the new file, although the continuation heading describes only the scale that caused the move. Two threads checking at the same instant could in principle move the file twice. The monitoring timer belongs to the thread that created the component, so readings probably all run in one thread, and I do not add a lock for that case.

The header stays untouched, so the new pieces are functions local to this source file that receive the log name, the model name and the device as arguments. This also means that the size and the number of older files are constants and not settings. LeSerial needs no new behaviour, but its call to LogResultado now has to remain the last thing logged, and I say so in a comment there, because a line added after it later could land in the next file.

Tests can avoid writing megabytes by creating the log with QFile::resize. A file of 10,485,759 bytes must stay in place on activation and one of 10,485,760 must become .1, with the new file starting with the ATIVAR heading. A reading that crosses the limit should leave its TX, RX and result lines together in .1 and only the continuation heading in the current log. With .1 to .4 present, the oldest content must disappear and the others move up by one. Finally, an empty log name must still create no file at all.

@@ -4,6 +4,11 @@
  * call LeSerial, which hands the bytes to the virtual InterpretarRepostaPeso. A model can
  * therefore replace just its parser or its request. The result of the last read stays in
  * fpUltimaResposta and fpUltimoPesoLido, which the waiting code and the log read back.
+ *
+ * The log is kept from growing for ever: once it reaches kMaxLogBytes it is renamed to "<name>.1"
+ * and a new file is begun under the configured name, with up to kLogsAntigos older files beside
+ * it. This happens only between exchanges, so that a request, its reply and the weight read from
+ * it are found in the same file.
  */
 #include "scale/VURiBALClass.h"
 
@@ -17,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <thread>
 
 TVURiBALClass::TVURiBALClass(TVURiBAL *AOwner) : fpOwner(AOwner), fpDevice(nullptr)
@@ -65,6 +71,81 @@
 }
 
 // --- log -------------------------------------------------------------------------------------
+
+namespace {
+
+// Size from which the log is put aside. The file may pass it by the exchange being logged, because
+// the size is looked at only between exchanges.
+constexpr qint64 kMaxLogBytes = 10 * 1024 * 1024;
+// How many older logs stay beside the current one.
+constexpr int kLogsAntigos = 4;
+
+// "balanca.log.1" is the most recent of the older logs, the highest number the oldest.
+QString NomeLogAntigo(const QString &caminho, int n)
+{
+    return caminho + QLatin1Char('.') + QString::number(n);
+}
+
+// Renames a log that has reached the limit to number 1, moving the older ones up. True only when
+// the configured name is free again; on any failure the log simply goes on growing.
+bool ArquivarLog(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    // A name that is no regular file (a device, a folder) is never renamed.
+    if (!info.isFile() || info.size() < kMaxLogBytes)
+        return false;
+
+    // Only the files below the first free number have to move. After an attempt that failed at the
+    // last rename, number 1 is still free, so trying again does not cost another old log.
+    int livre = 1;
+    while (livre <= kLogsAntigos && QFile::exists(NomeLogAntigo(caminho, livre)))
+        ++livre;
+    if (livre > kLogsAntigos) {
+        livre = kLogsAntigos;
+        if (!QFile::remove(NomeLogAntigo(caminho, livre)))
+            return false;
+    }
+    // From the highest number down, because rename does not replace an existing file.
+    for (int n = livre - 1; n >= 1; --n) {
+        if (!QFile::rename(NomeLogAntigo(caminho, n), NomeLogAntigo(caminho, n + 1)))
+            return false;
+    }
+    return QFile::rename(caminho, NomeLogAntigo(caminho, 1));
+}
+
+// Opens the file by name for every line, so the line after a rename goes to the new file.
+void AnexarLog(const QString &caminho, const QByteArray &linha)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return; // a log that cannot be written never stops a reading
+    f.write(linha + "\r\n");
+}
+
+// The heading that tells which scale the lines below it come from. It contains real line breaks
+// and must not be translated.
+QByteArray CabecalhoLog(const QByteArray &titulo, const QString &modelo, const TVURiDevice &device)
+{
+    const QByteArray linha(80, '-');
+    return "\r\n" + linha + "\r\n" + titulo + " - "
+           + FormatDateTime(QStringLiteral("dd/mm/yy hh:nn:ss:zzz"), QDateTime::currentDateTime()).toLatin1()
+           + " - Modelo: " + CodePage::toWindows1252(modelo) + " - Porta: "
+           + CodePage::toWindows1252(device.Porta()) + "         Device: "
+           + CodePage::toWindows1252(device.DeviceToString(false)) + "\r\n" + linha + "\r\n";
+}
+
+// Called between exchanges: puts a full log aside and begins the next one with a heading of its
+// own, since the one written by Ativar stays behind in the older file.
+void ContinuarLog(const QString &arqLog, const QString &modelo, const TVURiDevice &device)
+{
+    if (arqLog.isEmpty())
+        return;
+    const QString caminho = TVURiBALClass::CaminhoLog(arqLog);
+    if (ArquivarLog(caminho))
+        AnexarLog(caminho, CabecalhoLog("CONTINUACAO", modelo, device));
+}
+
+} // namespace
 
 QByteArray TVURiBALClass::TraduzirLog(const QByteArray &bytes)
 {
@@ -103,11 +184,10 @@
     // An empty name switches logging off.
     if (fsArqLOG.isEmpty())
         return;
-    QFile f(CaminhoLog(fsArqLOG));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return; // a log that cannot be written never stops a reading
-    // The line end is added after the translation, otherwise it would appear as "[CR][LF]".
-    f.write((Traduz ? TraduzirLog(AString) : AString) + "\r\n");
+    // The size is not checked here: a single line does not show whether an exchange is still open,
+    // and a new file begun now could separate a request from its reply.
+    // AnexarLog adds the line end after the translation, otherwise it would appear as "[CR][LF]".
+    AnexarLog(CaminhoLog(fsArqLOG), Traduz ? TraduzirLog(AString) : AString);
 }
 
 void TVURiBALClass::LogRX(const QByteArray &resposta, const QByteArray &prefixo)
@@ -115,11 +195,15 @@
     GravaLog(prefixo + Hora() + " RX <- " + resposta, true);
 }
 
-// Logs the stored weight, so fpUltimoPesoLido has to be set before the call.
+// Logs the stored weight, so fpUltimoPesoLido has to be set before the call. This is the closing
+// line of a reading: a log that has reached its limit is put aside right after it.
 void TVURiBALClass::LogResultado(const QByteArray &separador, const QByteArray &resposta, const QByteArray &sufixo)
 {
     GravaLog("              UltimoPesoLido: " + FloatToStr(fpUltimoPesoLido).toLatin1() + separador + resposta + sufixo,
              true);
+    // Also reached by scales that transmit without being asked, which never pass through
+    // EnviarSolicitacao.
+    ContinuarLog(fsArqLOG, fpModeloStr, *fpDevice);
 }
 
 // --- activation ------------------------------------------------------------------------------
@@ -128,15 +212,13 @@
 {
     if (fpAtivo)
         return;
-    const QByteArray linha(80, '-');
+    // A log already at its limit is put aside first. The heading below then opens the new file, so
+    // no continuation heading is needed.
+    if (!fsArqLOG.isEmpty())
+        ArquivarLog(CaminhoLog(fsArqLOG));
     // Written before the port is opened, so a failed activation still leaves its heading in the
     // log. Not translated, because it contains real line breaks.
-    GravaLog("\r\n" + linha + "\r\n" + "ATIVAR - "
-                 + FormatDateTime(QStringLiteral("dd/mm/yy hh:nn:ss:zzz"), QDateTime::currentDateTime()).toLatin1()
-                 + " - Modelo: " + CodePage::toWindows1252(fpModeloStr) + " - Porta: "
-                 + CodePage::toWindows1252(fpDevice->Porta()) + "         Device: "
-                 + CodePage::toWindows1252(fpDevice->DeviceToString(false)) + "\r\n" + linha + "\r\n",
-             false);
+    GravaLog(CabecalhoLog("ATIVAR", fpModeloStr, *fpDevice), false);
     // Also an empty port goes to the channel, which refuses it ("Porta não definida"): a scale
     // reported active without a port would only ever read "no weight".
     fpDevice->Ativar();
@@ -159,6 +241,10 @@
 
 void TVURiBALClass::EnviarSolicitacao(const QByteArray &pedido, bool limpar)
 {
+    // Covers requests that no logged result follows. One that keeps the buffers may belong to an
+    // exchange already begun, so it stays in the same file.
+    if (limpar)
+        ContinuarLog(fsArqLOG, fpModeloStr, *fpDevice);
     GravaLog(" - " + Hora() + " TX -> " + pedido, true);
     // Done before sending, so that leftovers of an earlier reply are not taken as the answer; done
     // afterwards it could discard the answer itself.
@@ -196,6 +282,7 @@
         // logged. Bytes read before the parser failed stay in fpUltimaResposta.
         fpUltimoPesoLido = PesoCodigo::ErroLeitura;
     }
+    // Has to stay the last line logged here: the log may go on in a new file after it.
     LogResultado(" - Resposta: ", fpUltimaResposta);
 }
 
